The code that links a block into NamedHeap's block list spells out the same pointer surgery twice, once for the front of the list and once for a place behind another block. Three callers then repeat the same test to choose between the two. Whoever changes the linking has to keep both versions, and every such test, in agreement. Please have the linking steps written in one place, and let callers pass on the position they found without testing for the front themselves. Block order and all results of the heap must stay exactly as they are.

InsertFront and InsertAfter do the same job with different variables. Each sets block->prev and block->next, then points the following block's prev, or last_ when nothing follows, at the new block, and finally redirects the link that leads to it. In InsertFront that link is first_, and in InsertAfter it is after->next. Nothing else differs, because the prev value of a first block is null, which is just what "no block before it" means.

Since InsertAfter dereferences after without a check, callers have to sort out the null case. Search does so with busy, Append with last_, and MoveTowardFront with before->prev. All three branches say the same thing: if there is a block to stand behind, call InsertAfter, otherwise call InsertFront. The pointer being tested already carries the whole answer, so the branch adds four lines to each caller and no information.

I therefore let InsertAfter accept null for the position ahead of the first block. It binds a reference, link, to after->next or to first_, and the remaining steps are written once in terms of link. This file already assigns through conditional lvalues such as (first_ ? first_->prev : last_), so choosing the link that way fits its style. InsertFront becomes a call with nullptr. I keep it because the header declares it, and because the name reads well in Search, where a new block with room left goes to the front on purpose.

A new helper that picks between the two existing functions would also remove the repeated tests. As a member it would need a declaration in the header, though, and it would leave both copies of the pointer steps in place. A sentinel block at the head of the list would remove the null case altogether, but it would change the class layout and probably the walks that start at first_. Widening what InsertAfter accepts needs neither.

Take a list of blocks A and B, where B has just received a piece. In MoveTowardFront before is A and before->prev is null. Today the else branch runs InsertFront, which gives B a null prev and A as next, sets A's prev to B and makes first_ B. With the new code InsertAfter receives null, link is first_, which holds A once B is unlinked, and the same four assignments follow. With A, B and C, and C moving, before->prev is A. Then link is A's next, which holds B, and the order becomes A, C, B, as it does now.

The order of statements inside InsertAfter matters. The old value of link has to be copied to block->next and used to reach the following block's prev before link itself is overwritten, so link = block stays last. On an empty list both first_ and last_ are null. Append then passes null, the conditional selects last_, and both ends point at the new block, just as InsertFront leaves them today. In MoveTowardFront I still read before->prev after Unlink(block), as the present code does, so nothing depends on a new evaluation order.

In Search, the loop that steps back over entirely free blocks can run off the head of the list. If the only linked block is an empty one, busy ends up null and the full block goes to the front, ahead of the empty one. That is today's result, and a short comment now says so, because the missing branch no longer shows it. The one thing given up is that a null passed to InsertAfter by mistake would now put the block at the front instead of crashing. The comment above the function states that null is a valid position, and each of the three callers means exactly that by it.

No caller outside the class should notice anything. The existing tests check BlockCount and the result of Free, but a test of this code should pin down order as well. It can start at FirstBlock, follow next to the end and prev back again, and compare both walks. The cases worth covering are a first block in an empty list, a second block moving to the front, a third moving to the middle, and a full block arriving when only an empty one is linked.

@@ -224,13 +224,11 @@
       InsertFront(block);
     } else {
       // A full block goes behind the busy ones, ahead of any empty block kept
-      // at the end.
+      // at the end. With no busy block the walk ends at null, which puts it at
+      // the front.
       HeapBlock* busy = last_;
       while (busy && busy->IsEntirelyFree()) busy = busy->prev;
-      if (busy)
-        InsertAfter(block, busy);
-      else
-        InsertFront(block);
+      InsertAfter(block, busy);
     }
   }
 
@@ -428,24 +426,24 @@
 }
 
 void NamedHeap::InsertFront(HeapBlock* block) {
-  block->prev = nullptr;
-  block->next = first_;
-  (first_ ? first_->prev : last_) = block;
-  first_ = block;
-}
-
+  InsertAfter(block, nullptr);
+}
+
+// Links the block directly behind `after`. Null is a valid position too: it
+// stands for the place ahead of the first block.
 void NamedHeap::InsertAfter(HeapBlock* block, HeapBlock* after) {
+  // The link that will lead to the block; it still names the following block
+  // until the last step.
+  HeapBlock*& link = after ? after->next : first_;
   block->prev = after;
-  block->next = after->next;
-  (after->next ? after->next->prev : last_) = block;
-  after->next = block;
+  block->next = link;
+  (link ? link->prev : last_) = block;
+  link = block;
 }
 
 void NamedHeap::Append(HeapBlock* block) {
-  if (last_)
-    InsertAfter(block, last_);
-  else
-    InsertFront(block);
+  // In an empty list last_ is null, and the block becomes the first.
+  InsertAfter(block, last_);
 }
 
 // A block that serves or receives a piece moves one place toward the front, so
@@ -454,10 +452,8 @@
   HeapBlock* before = block->prev;
   if (!before) return;
   Unlink(block);
-  if (before->prev)
-    InsertAfter(block, before->prev);
-  else
-    InsertFront(block);
+  // Null when `before` is the first block; the moved block then takes its place.
+  InsertAfter(block, before->prev);
 }
 
 namespace {
